The tab-order tests exercise passing over a hidden or disabled stop only where a window has itself put a stop away. A fault in skipping at either end of the order, across two neighbouring stops, or just after a stop changes state could therefore go unnoticed. We want tests that hide and disable chosen stops in a few settings windows and follow Tab and Shift+Tab right round those that remain, with typed letters landing in the editable ones. Stops that go away or come back between two key presses should be covered too. The existing walk must check what it checks today.

`walk` looks up the stops named in `c.stops`, focuses in turn each one that is reachable and is not a grid that takes input, presses Tab or Shift+Tab and compares the holder of the focus with what `neighbour` gives. `neighbour` works from the state the window is in at that moment. If the window has all its stops shown and enabled, the comparison only proves that Tab goes to the adjacent one.

The need follows from that. The window's contract is that Tab and Shift+Tab skip a stop hidden or disabled at that moment and wrap at the ends. Those two rules meet when the first or last stop is away, and that is where an index calculation goes wrong most easily. Nothing in `walk` brings about such a state; whether it occurs depends on the window and its preparation.

There is a second weakness in how `walk` moves. It calls `focusOn` before every Tab and Shift+Tab, so each step starts from a focus that was set directly. An operator presses Tab several times in a row, and each press starts from where the previous one landed. A continuous round shows that the stop remembered after one Tab is the right start for the next.

I considered adding more entries to the table `walk` uses, each with a preparation that disables something. That would be short, but the expected stop would still come from `neighbour`, which applies the same kind of skipping rule as the code under test. For these cases I prefer to write the remaining stops out as literals. A misspelt name in the hidden or disabled list then also fails, because the stop stays reachable and the round no longer matches.

So I introduce a small `Gap` description: the window, its full order, the hidden stops, the disabled stops, and the stops left in the order Tab meets them. `goRound` first sets the visibility and enabled state of every stop in the order, including those that should stay reachable. The expectation then does not depend on which fields the window happens to open with.

The example with `sle_2` disabled in `w_setftp` shows the difference. With four stops, `left` is `sle_1`, `sle_3`, `sle_4`. Starting on `sle_1`, three Tabs must give `sle_3`, `sle_4`, `sle_1`, and three Shift+Tabs must then give `sle_4`, `sle_3`, `sle_1`. Under the present code this state is not set up by `walk`, so a Tab that stuck on the disabled field would pass unless the window disabled one by itself.

For the ends I hide `sle_1` and disable `sle_4`, which leaves `sle_2` and `sle_3`. Tab from `sle_3` has to wrap past both missing stops to reach `sle_2`, and Shift+Tab from `sle_2` has to do the same backwards. In this case n is 2, so the forward index `i % n` gives 1 and then 0, and the backward index `n - i` gives 1 and then 0 as well.

That last example has a limit: with two stops left, the next stop and the previous one are the same, so the case cannot tell the two directions apart. It tests skipping and wrapping only. This is why the table also has rounds with three stops left, where a Shift+Tab that went forwards would land on the wrong name at once.

I choose `w_setftp`, `w_sethkq` and `w_setzkcs` because their orders are short and consist of edits and drop-down lists. A grid that takes input keeps Tab among its cells, so a round through such a window could not close. The runs of two neighbouring stops mix hidden with disabled, because visibility and enabled state are separate properties and a skip that handled one of them could still stop at the other.

Typing needs some care. `walk` types X after a Tab that landed correctly, requires the text to change and puts the old text back, so that leaving the stop triggers no check in the window. I move that into `typeInto`, which `walk` still calls for the forward direction only. For Tab the failure text still reads "a letter typed after Tab missed" followed by the stop's name. The rounds call it in both directions, and the message then names the key that was used.

The lookup of the stops moves into `findStops` for the same reason: three places need it. Its `ASSERT_NE` only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control would leave a short vector, and a caller that uses fixed indexes after it would index past the end. `walk` therefore still stops at the first name it cannot find.

The change of state between two presses needs its own test, because a round keeps its state throughout. With the focus on `sle_1`, I disable `sle_2` and Tab must give `sle_3`; I enable it again and Shift+Tab must give `sle_2`. If the window worked out its order once, when it was shown, one of these two steps would fail. The same test goes on to hide `sle_3` and disable `sle_1`, so that Tab from `sle_4` wraps to `sle_2`.

In that test I never hide or disable the stop that has the focus at that moment. Qt moves the focus by itself in that case, and the result would mix Qt's reaction with the key press I want to observe. `goRound` may do it while it sets up, since the window can open with the focus on a stop that is about to go, but it calls `focusOn` for the first remaining stop afterwards and asserts that the focus arrived.

Two assumptions rest on the windows themselves. The stops should not sit inside a container that is hidden, because `setVisible` on the stop alone would then not make it reachable, and merely passing through these fields should not change which of them are enabled. Both are probably true for plain settings windows, and a failure would name the stop where the round left the expected order. In `goRound` I use `ASSERT_EQ` for each step, because after one wrong landing the following comparisons would only repeat the same fault.

@@ -4,6 +4,8 @@
 // never reached by Tab. In a grid that takes input Tab goes from each column's editor to the
 // next column's and Shift+Tab to the one before; in a form Tab goes from field to field and on
 // to the window's next stop. Enter that a window turns into a Tab lands where Tab does.
+// A stop that is hidden or disabled is passed over both ways, at the ends of the order too,
+// and takes its place again as soon as it is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,15 @@
   const char* hint = nullptr;  // a box the window shows each time a field gets the focus
 };
 
+// A window's tab order with some of its stops away.
+struct Gap {
+  const char* window;
+  std::vector<const char*> stops;  // the window's tab order
+  std::vector<const char*> hidden;
+  std::vector<const char*> disabled;
+  std::vector<const char*> left;  // the stops that remain, as Tab meets them
+};
+
 struct Grid {
   const char* window;
   std::vector<const char*> columns;                              // the grid's input columns in their tab order
@@ -95,14 +106,59 @@
   settle();
 }
 
+const char* tabName(bool forward) { return forward ? "Tab" : "Shift+Tab"; }
+
+void pressTab(bool forward) {
+  keyOnFocus(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// The window's controls of these names, in the same order.
+void findStops(rt::Window* w, const std::vector<const char*>& names, std::vector<QWidget*>* stops) {
+  for (const char* n : names) {
+    QWidget* s = w->findChild<QWidget*>(n);
+    ASSERT_NE(s, nullptr) << n;
+    stops->push_back(s);
+  }
+}
+
+// A letter typed after the key that led here lands in the stop; its text is put back.
+void typeInto(QWidget* at, bool forward) {
+  const auto before = textOf(at);
+  if (!before) return;
+  keyOnFocus(Qt::Key_X);
+  EXPECT_NE(textOf(at).value_or(*before), *before)
+      << "a letter typed after " << tabName(forward) << " missed " << at->objectName().toStdString();
+  restore(at, *before);
+}
+
+// Once round the stops the gap leaves with Tab, then once with Shift+Tab, key after key.
+void goRound(rt::Window* w, const Gap& g) {
+  std::vector<QWidget*> stops;
+  ASSERT_NO_FATAL_FAILURE(findStops(w, g.stops, &stops));
+  auto in = [](const std::vector<const char*>& names, const char* n) {
+    return std::find(names.begin(), names.end(), std::string(n)) != names.end();
+  };
+  for (size_t i = 0; i < stops.size(); ++i) {  // whatever the window opened with
+    stops[i]->setVisible(!in(g.hidden, g.stops[i]));
+    stops[i]->setEnabled(!in(g.disabled, g.stops[i]));
+  }
+  focusOn(w->findChild<QWidget*>(g.left[0]));
+  ASSERT_EQ(nameOf(stops, holder(stops, QApplication::focusWidget())).toStdString(), g.left[0]);
+  const size_t n = g.left.size();
+  for (const bool forward : {true, false}) {
+    for (size_t i = 1; i <= n; ++i) {
+      pressTab(forward);
+      const int at = holder(stops, QApplication::focusWidget());
+      ASSERT_EQ(nameOf(stops, at).toStdString(), g.left[forward ? i % n : n - i]) << tabName(forward) << " " << i;
+      typeInto(stops[size_t(at)], forward);
+    }
+  }
+}
+
 // From each stop Tab and Shift+Tab, looked at.
 void walk(rt::Window* w, const Walk& c) {
   std::vector<QWidget*> stops;
-  for (const char* n : c.stops) {
-    QWidget* s = w->findChild<QWidget*>(n);
-    ASSERT_NE(s, nullptr) << n;
-    stops.push_back(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(findStops(w, c.stops, &stops));
   const int n = int(stops.size());
   auto neighbour = [&](int i, int dir) {
     for (int step = 1; step <= n; ++step) {
@@ -123,14 +179,7 @@
       keyOnFocus(dir > 0 ? Qt::Key_Tab : Qt::Key_Backtab, dir > 0 ? Qt::NoModifier : Qt::ShiftModifier);
       const int to = holder(stops, QApplication::focusWidget()), want = neighbour(i, dir);
       EXPECT_EQ(nameOf(stops, to).toStdString(), nameOf(stops, want).toStdString()) << (dir > 0 ? "Tab" : "Shift+Tab");
-      if (dir < 0 || to != want) continue;
-      QWidget* at = stops[size_t(to)];
-      if (const auto before = textOf(at)) {
-        keyOnFocus(Qt::Key_X);
-        EXPECT_NE(textOf(at).value_or(*before), *before)
-            << "a letter typed after Tab missed " << at->objectName().toStdString();
-        restore(at, *before);
-      }
+      if (dir > 0 && to == want) typeInto(stops[size_t(to)], true);
     }
     ++walked;
   }
@@ -235,6 +284,20 @@
     {"w_post", {"unitprice", "sell_num"}, {{"unitprice", "5"}, {"sell_num", "1"}}},
 };
 
+const Gap kGaps[] = {
+    // one stop away between two others
+    {"w_setftp", {"sle_1", "sle_2", "sle_3", "sle_4"}, {}, {"sle_2"}, {"sle_1", "sle_3", "sle_4"}},
+    {"w_setftp", {"sle_1", "sle_2", "sle_3", "sle_4"}, {"sle_3"}, {}, {"sle_1", "sle_2", "sle_4"}},
+    // two neighbours away, in the middle and at the beginning
+    {"w_setftp", {"sle_1", "sle_2", "sle_3", "sle_4"}, {"sle_2"}, {"sle_3"}, {"sle_1", "sle_4"}},
+    {"w_sethkq", {"ddlb_1", "ddlb_2", "ddlb_3", "ddlb_4"}, {"ddlb_1"}, {"ddlb_2"}, {"ddlb_3", "ddlb_4"}},
+    // the last away, and both ends
+    {"w_sethkq", {"ddlb_1", "ddlb_2", "ddlb_3", "ddlb_4"}, {"ddlb_4"}, {}, {"ddlb_1", "ddlb_2", "ddlb_3"}},
+    {"w_setftp", {"sle_1", "sle_2", "sle_3", "sle_4"}, {"sle_1"}, {"sle_4"}, {"sle_2", "sle_3"}},
+    // every other one away
+    {"w_setzkcs", {"sle_1", "sle_2", "ddlb_1", "ddlb_2"}, {"ddlb_1"}, {"sle_1"}, {"sle_2", "ddlb_2"}},
+};
+
 }  // namespace
 
 TEST_F(TabOrder, TabAndShiftTabFollowEachWindowsOrder) {
@@ -251,6 +314,43 @@
     ui->shown.clear();
     ui->setLenient(false);
   }
+}
+
+TEST_F(TabOrder, HiddenAndDisabledStopsArePassedOverBothWays) {
+  for (const Gap& g : kGaps) {
+    SCOPED_TRACE(std::string(g.window) + " with " + testing::PrintToString(g.left));
+    with(g.window, nullptr, [&](rt::Window* w) { goRound(w, g); });
+  }
+}
+
+// What counts is the stop's state when the key is pressed, not when the window opened.
+TEST_F(TabOrder, AStopGoesAndComesBackBetweenTwoKeys) {
+  with("w_setftp", nullptr, [&](rt::Window* w) {
+    std::vector<QWidget*> stops;
+    ASSERT_NO_FATAL_FAILURE(findStops(w, {"sle_1", "sle_2", "sle_3", "sle_4"}, &stops));
+    for (QWidget* s : stops) {
+      s->show();
+      s->setEnabled(true);
+    }
+    auto goes = [&](bool forward, const char* want) {
+      pressTab(forward);
+      EXPECT_EQ(nameOf(stops, holder(stops, QApplication::focusWidget())).toStdString(), want) << tabName(forward);
+    };
+    focusOn(stops[0]);
+    stops[1]->setEnabled(false);
+    goes(true, "sle_3");
+    stops[1]->setEnabled(true);
+    goes(false, "sle_2");
+    stops[2]->hide();
+    goes(true, "sle_4");
+    stops[0]->setEnabled(false);
+    goes(true, "sle_2");  // round the end, past the first
+    stops[0]->setEnabled(true);
+    stops[2]->show();
+    goes(false, "sle_1");
+    stops[3]->setEnabled(false);
+    goes(false, "sle_3");  // round the beginning, past the last
+  });
 }
 
 TEST_F(TabOrder, TabInAGridGoesFromColumnToColumn) {
